The reader of the fat binary section trusts the sizes it finds and never says why it stopped. A section that is cut short can yield a target that does not exist, and a container header with zero sizes makes the test hang. When the device code check fails, nothing tells a damaged section from a missing target. We want malformed containers and entries to end the reading without being counted, and a failed device code check to say where and why reading stopped early. The reader also needs tests of its own on small hand-made sections.

The function `fatBinaryTargets` walks a section as a chain of containers, and inside each container as a chain of entries. Every step length comes from the data: `header` and `size` for a container, `entryHeader` and `payload` for an entry. None of these is compared with the size of the section, so the result is only as good as the bytes. The two device code tests compare that result with `expectedTargets`, so a mistake in the walk looks exactly like a mistake in the build.

The `read` lambda protects against reading past the end by returning 0. That is memory safe, but the 0 is then used as if it were a real field. An entry whose first bytes are present and whose byte 28 is missing therefore gets the capability 0, and the set gains a name that no toolkit produces.

A concrete input shows it. Take one container with a 16-byte header and two machine code entries, for capabilities 75 and 86, each with a 32-byte header and 8 bytes of payload. The whole is 96 bytes and the second entry starts at byte 56. If the section is cut to 80 bytes, the entry loop still runs to byte 96, because its bound comes from the container's own `size`. The kind at byte 56 reads as 2, the capability at byte 84 reads as 0, and the result is `sm_75` and `sm_0`. With the sizes checked first, the container asks for 80 bytes of entries where only 64 follow its header, so the result is an empty set and the reason `malformed container at byte 0 of 80`.

The second weakness is worse for whoever runs the tests. If a container has the right magic but both `header` and `size` are 0, the entry loop leaves at once, and `container` then advances by 0. Rounding up to a multiple of 8 does not move it either, so the outer loop never ends. A header length below 16 contradicts the format described in the comment, so rejecting it removes the hang and also guarantees progress for each accepted container.

I write the bounds as subtractions from what remains, not as sums. `container + header + size` can wrap around when `size` is a large 64-bit value, and a wrapped sum would pass a naive comparison. The loop condition already guarantees at least 16 bytes after `container`, so `section.size() - container` is safe, and `header` is compared with that before it is subtracted in turn. The entry check follows the same pattern against the end of the container.

The present code leaves the entry loop when `entryHeader` is 0, but only after it has counted the entry. I want to keep tolerating zero bytes after the last entry, since that is a plausible form of padding. So a zero kind together with a zero header length still ends the container quietly. A non-zero kind with a header shorter than 32 bytes is something else: the capability field itself would lie outside such a header, so that is malformed and must not be counted.

An entry whose payload runs past its container is also refused. If the second entry in the 96-byte example claims 9 bytes of payload, the present code still reports both `sm_75` and `sm_86`, although one byte of the second payload is not there. The new check finds only 8 bytes left and stops with `malformed entry at byte 56 of 96`. The first entry stays in the result, which helps to locate the damage.

The reader needs a way to hand back the reason. An assertion inside the function would be shorter, but then damaged input could not be tested without making the test itself fail. An exception would lose the targets found up to that point. A small struct with the set and a text keeps both, and it leaves each caller free to decide what to do with them.

Data after the last container that does not start with the magic also ends the walk today, without a word. I report it as `no container` with its position, and an empty section gives the same text at byte 0 of 0. That last case matters for `deviceCodeOf`, where an extraction that yields nothing probably ends up as an empty vector. I do not want to fail the bundle tests on this text alone, because harmless trailing bytes may exist in a real binary. It only explains a failed comparison.

For the two bundle tests the comparison with `expectedTargets` therefore stays as strict as it is, and the reason is streamed into the failure message. A well-formed section gives the same set as before, because the stepping from entry to entry and the rounding between containers do not change. I am relying here on real sections obeying the sizes as the format comment describes them, which the existing walk already needs in order to reach each following entry.

The reader's own tests should work on bytes built in memory, so that they do not depend on the toolkit or on a binary. One test pins down normal reading: a first container that ends at byte 60, padding up to byte 64, then a second container with both a machine code and a PTX entry. It expects three names and an empty reason. Without the rounding to a multiple of 8 the second container would be missed, so this case also protects that line.

The other test covers the damaged forms: the section cut to 80 bytes, the payload that is one byte too long, the container with zero sizes, the empty section, and 8 stray bytes after a good container of 56 bytes. Each case checks the reason text with its position, and the first two also check which targets were kept. The position is worth pinning because it is what someone would look up in a hex dump when a bundle check fails.

@@ -30,41 +30,125 @@
     return text;
 }
 
+/** The targets found in a fat binary section, and why and where reading stopped if that was
+    before the section's end. */
+struct FatBinaryTargets
+{
+    std::set<std::string> found;
+    std::string stopReason;
+};
+
 /** "sm_NN" for each machine-code entry and "compute_NN" for each PTX entry of a fat binary
     section: containers (magic 0xBA55ED50, 16-byte header with the entries' size) holding
     entries whose header gives the kind (1 PTX, 2 machine code), its own size, the payload size
-    and, at byte 28, the compute capability as 10 x major + minor. */
-std::set<std::string> fatBinaryTargets (const std::vector<uint8_t>& section)
+    and, at byte 28, the compute capability as 10 x major + minor. Reading stops at the first
+    container or entry whose sizes do not fit. */
+FatBinaryTargets fatBinaryTargets (const std::vector<uint8_t>& section)
 {
-    std::set<std::string> targets;
+    FatBinaryTargets result;
     auto read = [&section] (size_t at, size_t bytes) {
         uint64_t v = 0;
         if (at + bytes <= section.size())
             std::memcpy (&v, section.data() + at, bytes);
         return v;
     };
+    auto stoppedAt = [&] (const std::string& reason, size_t at) {
+        result.stopReason = reason + " at byte " + std::to_string (at) + " of " + std::to_string (section.size());
+        return result;
+    };
     size_t container = 0;
     while (container + 16 <= section.size() && read (container, 4) == 0xBA55ED50u)
     {
         const size_t header = read (container + 6, 2), size = read (container + 8, 8);
-        for (size_t entry = container + header; entry + 32 <= container + header + size;)
+        const size_t available = section.size() - container;
+        if (header < 16 || header > available || size > available - header)
+            return stoppedAt ("malformed container", container);
+        const size_t end = container + header + size;
+        for (size_t entry = container + header; entry + 32 <= end;)
         {
             const auto kind = read (entry, 2), entryHeader = read (entry + 4, 4), payload = read (entry + 8, 8);
             const auto arch = std::to_string (read (entry + 28, 4));
+            if (kind == 0 && entryHeader == 0)
+                break; // zeros after the last entry
+            if (entryHeader < 32 || entryHeader > end - entry || payload > end - entry - entryHeader)
+                return stoppedAt ("malformed entry", entry);
             if (kind == 1)
-                targets.insert ("compute_" + arch);
+                result.found.insert ("compute_" + arch);
             else if (kind == 2)
-                targets.insert ("sm_" + arch);
-            if (entryHeader == 0)
-                break;
+                result.found.insert ("sm_" + arch);
             entry += entryHeader + payload;
         }
         container += header + size;
         container = (container + 7) & ~size_t (7);
     }
-    return targets;
+    if (section.empty() || container < section.size())
+        return stoppedAt ("no container", container);
+    return result;
 }
 } // namespace
+
+namespace
+{
+void put (std::vector<uint8_t>& bytes, size_t at, uint64_t value, size_t size)
+{
+    std::memcpy (bytes.data() + at, &value, size);
+}
+
+std::vector<uint8_t> fatEntry (uint64_t kind, uint64_t arch, size_t payload)
+{
+    std::vector<uint8_t> bytes (32 + payload);
+    put (bytes, 0, kind, 2);
+    put (bytes, 4, 32, 4);
+    put (bytes, 8, payload, 8);
+    put (bytes, 28, arch, 4);
+    return bytes;
+}
+
+std::vector<uint8_t> fatContainer (const std::vector<std::vector<uint8_t>>& entries)
+{
+    std::vector<uint8_t> bytes (16);
+    for (const auto& entry : entries)
+        bytes.insert (bytes.end(), entry.begin(), entry.end());
+    put (bytes, 0, 0xBA55ED50u, 4);
+    put (bytes, 6, 16, 2);
+    put (bytes, 8, bytes.size() - 16, 8);
+    return bytes;
+}
+} // namespace
+
+TEST (CudaBundle, ReaderFindsTheEntriesOfPaddedContainers)
+{
+    auto section = fatContainer ({ fatEntry (2, 75, 12) });
+    section.resize (64); // from 60: the next container starts at a multiple of 8
+    const auto second = fatContainer ({ fatEntry (2, 89, 8), fatEntry (1, 89, 8) });
+    section.insert (section.end(), second.begin(), second.end());
+    const auto targets = fatBinaryTargets (section);
+    EXPECT_EQ (targets.found, (std::set<std::string> { "sm_75", "sm_89", "compute_89" }));
+    EXPECT_EQ (targets.stopReason, "");
+}
+
+TEST (CudaBundle, ReaderStopsAtMalformedDataAndSaysWhere)
+{
+    const auto whole = fatContainer ({ fatEntry (2, 75, 8), fatEntry (2, 86, 8) });
+    auto cut = whole;
+    cut.resize (80);
+    EXPECT_TRUE (fatBinaryTargets (cut).found.empty());
+    EXPECT_EQ (fatBinaryTargets (cut).stopReason, "malformed container at byte 0 of 80");
+
+    auto longPayload = whole;
+    put (longPayload, 56 + 8, 9, 8);
+    EXPECT_EQ (fatBinaryTargets (longPayload).found, (std::set<std::string> { "sm_75" }));
+    EXPECT_EQ (fatBinaryTargets (longPayload).stopReason, "malformed entry at byte 56 of 96");
+
+    auto zeroSizes = fatContainer ({});
+    put (zeroSizes, 6, 0, 2);
+    EXPECT_EQ (fatBinaryTargets (zeroSizes).stopReason, "malformed container at byte 0 of 16");
+
+    auto trailing = fatContainer ({ fatEntry (2, 75, 8) });
+    trailing.resize (64);
+    EXPECT_EQ (fatBinaryTargets (trailing).stopReason, "no container at byte 56 of 64");
+    EXPECT_EQ (fatBinaryTargets ({}).stopReason, "no container at byte 0 of 0");
+}
 
 TEST (CudaBundle, NeedsNoCudaLibraryToLoad)
 {
@@ -77,7 +161,7 @@
 
 namespace
 {
-std::set<std::string> deviceCodeOf (const std::string& binary)
+FatBinaryTargets deviceCodeOf (const std::string& binary)
 {
     const std::string extracted = PELLUCIDA_TEST_WORK "/nv_fatbin.bin";
     std::remove (extracted.c_str());
@@ -92,7 +176,8 @@
 TEST (CudaBundle, BackendCarriesDeviceCodeForEachCapabilityAndPtxForTheNewest)
 {
     // This program links the CUDA backend as the plug-in does.
-    EXPECT_EQ (deviceCodeOf (std::filesystem::read_symlink ("/proc/self/exe").string()), expectedTargets);
+    const auto targets = deviceCodeOf (std::filesystem::read_symlink ("/proc/self/exe").string());
+    EXPECT_EQ (targets.found, expectedTargets) << targets.stopReason;
 }
 
 TEST (CudaBundle, PluginThatUsesTheGpuEngineCarriesTheDeviceCode)
@@ -103,5 +188,6 @@
     // The GPU runtime's switch text is in every binary that can choose a GPU backend.
     if (bytes.find ("VELMORA_GPU_DISABLE") == std::string::npos)
         GTEST_SKIP() << "the plug-in does not use the GPU engine";
-    EXPECT_EQ (deviceCodeOf (PELLUCIDA_PLUGIN_BINARY), expectedTargets);
+    const auto targets = deviceCodeOf (PELLUCIDA_PLUGIN_BINARY);
+    EXPECT_EQ (targets.found, expectedTargets) << targets.stopReason;
 }
